When an "S" location is resolved through shared descendants, an element can be returned although it descends from two candidates of one named element and from none of another. The cells then belong to an element that the location does not describe. An element found this way should descend from at least one candidate of every named element, so that the reference does not land on the wrong cell.

The last search of an "S" location runs when p is still empty. It merges the candidate lists of the named elements into one list h and passes it to SharedDescendants with root.children.size() as wanted. A child is accepted when met.size() == wanted. That test counts keys of h, and by then the union has lost which list each key came from. The count is right when each list holds one distinct key, but a list can hold several candidates, and two of them from one list count the same as one from each of two lists.

Take the lists {1, 2} and {3}. Key 10 is made from 1 and 2. Key 11 is made from 1 and 7, where 7 is made from 3 and a key 4 that has no parents and is in neither list. Under the present lines h is {1, 2, 3} and wanted is 2. Key 10 meets 1 and 2, key 11 meets 1 and 3, and both are accepted, although nothing links 10 to the second named element. With the new lines the count is 2 for both keys, but {3} holds none of the keys met by 10, so only 11 remains. An empty list shows the same fault: with {1, 2} and {}, key 10 is accepted today even though the second element has no candidate at all. An empty list can never be met, so 10 is refused there too.

I want SharedDescendants to receive the lists themselves, build h from them, and accept a child only if the count matches and each list contains a key that was met. The union is built with the same g5r_ids_union calls in the same order, so accepted children keep their order. Testing whether the lists are met without the count would be simpler, but then the lists {1} and {1} would accept any child that meets key 1, which the count of 2 refuses today. For the same reason I keep the equality: a child that meets 1, 2 and 3 in the example stays refused. Admitting it would widen what a location names, while the aim here is to stop wrong matches.

The lists come from file data and may be long, so scanning them for every child with the right count could be expensive. I turn each list into a set once, before the children are visited. The check then looks up the few keys met in each set, and it runs only after the count has matched. When every list holds a single key and the keys differ, a matching count already means that every list was met, so those locations resolve as before.

A test should use one element with two candidates and another with one, plus a record that descends from both candidates of the first element only, and expect that record's cell to be absent. A second record that reaches both elements, one of them through an intermediate key with two parents, should still be found. The intermediate key needs that second parent because the earlier search through leaf keys would probably find the record otherwise. A case where one element has no candidates is worth adding as well.

@@ -86,10 +86,32 @@
     return g5r_corresp_keys_to_cells(MapElseDescend(defaultId, p));
 }
 
-// The children of the keys of H whose ancestry (climbing no further than
-// H) meets as many keys of H as the root has children.
-g5r_IdList SharedDescendants(const g5r_IdList& h, std::size_t wanted, g5r_IdList p)
-{
+// Whether each of the lists, given as sets, holds at least one of the keys met.
+bool MeetsEveryList(const std::unordered_set<std::int32_t>& met,
+                    const std::vector<std::unordered_set<std::int32_t>>& listKeys)
+{
+    for (const std::unordered_set<std::int32_t>& keys : listKeys) {
+        bool found = false;
+        for (const std::int32_t key : met) {
+            found = keys.count(key) != 0;
+            if (found) break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The children of the keys of H, the union of the lists, whose ancestry
+// (climbing no further than H) meets as many keys of H as there are lists,
+// at least one of them from each list.
+g5r_IdList SharedDescendants(const g5r_IdLists& lists, g5r_IdList p)
+{
+    g5r_IdList h;
+    std::vector<std::unordered_set<std::int32_t>> listKeys;
+    for (const g5r_IdList& list : lists) {
+        h = g5r_ids_union(h, list);
+        listKeys.emplace_back(list.begin(), list.end());
+    }
     const std::unordered_set<std::int32_t> inH(h.begin(), h.end());
     std::unordered_set<std::int32_t> inP(p.begin(), p.end());
     // One budget covers the climbs for all children together; once it is spent, the later ones
@@ -120,7 +142,8 @@
                     queue.insert(queue.end(), parents.begin(), parents.end());
                 }
             }
-            if (met.size() == wanted) {
+            // The count alone would accept two keys of one list in place of one key of each.
+            if (met.size() == lists.size() && MeetsEveryList(met, listKeys)) {
                 p.push_back(child);
                 inP.insert(child);
             }
@@ -152,9 +175,7 @@
         p = g5r_corresp_children_with_parents(g5r_id_list_combinations(leaves));
     }
     if (p.empty()) {
-        g5r_IdList h;
-        for (const g5r_IdList& list : lists) h = g5r_ids_union(h, list);
-        p = SharedDescendants(h, root.children.size(), std::move(p));
+        p = SharedDescendants(lists, std::move(p));
     }
     return MapElseDescend(defaultId, p);
 }
